The screen designer's tests check too little around field places and formulas. Only multiplication is ever read back from the stored screen, so a wrong code for plus, minus or division would pass. The place limits are tried on one field width, and a new case with another refused value also means changing the conditions that recognise a refusal. Have the cases cover the other three operators, a replaced operator, a wider field, and a column and row refused in one entry. Each case should state its own correction, and the tests should notice values stored under the wrong field.

The placement test decides whether a value will be refused by comparing the typed text with two literals: `columnRefused` is true for "70" and `rowRefused` is true for "22". The corrections, 5 for a column and 3 for a row, are fixed in the script as well. The comment there admits that another bad value needs those conditions extended. So the table looks open to new cases, but in practice it accepts just the refused values it already has.

The consequence is easy to show with column "60" as input. Under the present lines `columnRefused` is false for it, so the script types 60 and ENTER and goes straight on to the row. If the designer refuses 60, the first row digit goes to the waiting message, and the rest of the keys land in the wrong entry. The case would then fail for a reason unrelated to the limit it is meant to check.

I want each number in a case to carry three things: what is typed, what is typed instead after a refusal, and what is stored. An empty correction means that the first value is accepted. With `{"60", "5", 5}` the keys become 60, ENTER, a dump, x, F1, 5 and ENTER, which is the present refusal sequence, only driven by the table. Nothing in the loop then depends on particular values.

The alternative is to keep the two conditions and add "60" to the first one. That is shorter today, but it keeps the trap and still ties every refused column to the same correction. Computing the refusal from the field's width would be worse, because the test would repeat the rule that it is supposed to check. Stating the expected outcome in the table is the plainest choice.

The message needs some care. Today a single `message` field serves both kinds of refusal, and a single dump label, "msg", serves both too. `find` returns the first dump with a label, so a case where both numbers are refused could never look at the second message. I give the column and the row their own labels and check each message whenever its number has a correction.

The two texts differ only in trailing blanks: three after the column's message and four after the row's. I keep both exactly as they are. The difference is real on the screen, because `ShowsMessage` centres the text together with the press-any-key part, so one more blank moves the start by one column. Trimming them to a common text would break one of the two checks.

For the wider field I use NAME, which is 20 wide in the CUSTOMERS definition, while CITY is 10 wide. The present cases say that CITY fits at column 69 and is refused at 70, so column plus width may reach 79. For NAME that gives 59 as the last column that fits and 60 as the first refused. This is an inference from CITY's two cases, but it is the same limit applied to another width, and it would expose a limit that ignores the width.

I leave AMOUNT and QTY out of the placement cases. A numeric field asks for a formula after its row, so the escapes that leave the field would start at another entry. NAME and CITY are both alphanumeric and go straight to the calculation order, so the same closing keys serve both. Mixing in the formula entry would make a placement failure harder to read.

The formula table has a different gap. Its first case types a plus sign, but operand 2 is 0 there and the whole formula is dropped, so the plus never reaches the file. The only operator that any stored result shows is 3, for multiplication. The record layout gives 1 for plus, 2 for minus and 4 for division, and these codes are part of the stored format, so they deserve a check.

For example, the keys `1<Enter>-5<Enter>2` on AMOUNT should store 1, 2, 5 and 2: operand 1, the minus operator, operand 2 and the order. The present table has no such row, so a designer that stored 1 for minus would pass. With the new row the same mistake fails on the second value. Plus and division get matching rows with operators 1 and 4.

One more formula case starts from the stored 1 * 5 with order 2. ENTER keeps operand 1, a slash replaces the operator, ENTER keeps operand 2, and 9 replaces the order, which gives 1, 4, 5, 9. It complements the present case in which x leaves operator 3 alone: one shows that an invalid key changes nothing, the other that a valid key does change the operator.

All these checks look only at the bytes of the field being worked on. A designer that wrote the right bytes and also wrote a copy one field further on would pass. So I want a helper that goes over fields 1 to 100 and returns the numbers of the other fields that have a non-zero place or formula. Returning numbers instead of comparing 600 raw bytes makes a failure readable, because the output names the field that was touched.

That check is sound because the starting screens have nothing set outside field 3, and each case that starts with a formula works on field 3 itself. I deliberately leave the case's own field out of the helper, since its place and formula are compared exactly beside it or are not that test's concern. In the formula cases I do not assert the place: the keys go through the choice of the data file again, and whether that keeps an existing place still has to be checked separately.

With a helper for a field's place and one for its four formula values, the long runs of single-byte checks shrink without losing anything. The first test still expects column 10, row 3 and 1, 3, 5, 2 for field 3, and the test that chooses another data file still expects the same four formula values. Both placement and formula cases also need the same walk down the field list, so that belongs in the fixture, where a case can give any field number. The offset functions stay the source of the helpers' positions in the record.

@@ -33,6 +33,30 @@
 size_t OperatorAt(int i) { return 345 + static_cast<size_t>(i); }
 size_t Operand2At(int i) { return 445 + static_cast<size_t>(i); }
 size_t OrderAt(int i) { return 545 + static_cast<size_t>(i); }
+
+using Place = std::array<int, 2>;    // column, row
+using Formula = std::array<int, 4>;  // operand 1, operator, operand 2, order
+
+// What the stored screen holds for field i, counted from 1 like the offsets above.
+Place PlaceOf(const std::string& f, int i) {
+  return {Byte(f, ColumnAt(i)), Byte(f, RowAt(i))};
+}
+Formula FormulaOf(const std::string& f, int i) {
+  return {Byte(f, Operand1At(i)), Byte(f, OperatorAt(i)), Byte(f, Operand2At(i)),
+          Byte(f, OrderAt(i))};
+}
+
+// The numbers of the fields, `field` itself left out, that have a place or any part of a formula.
+// The screens here never set more than one field, so anything in this list was stored under a
+// wrong number.
+std::vector<int> OtherFieldsSet(const std::string& f, int field) {
+  std::vector<int> others;
+  for (int i = 1; i <= records::kMaxFields; ++i) {
+    if (i == field) continue;
+    if (PlaceOf(f, i) != Place{} || FormulaOf(f, i) != Formula{}) others.push_back(i);
+  }
+  return others;
+}
 
 // A screen on CUSTOMERS with only its two names set; the rest is as NewScreen gives it. The tests
 // count the fields of CUSTOMERS as 1 NAME, 2 CITY, 3 AMOUNT, 4 SINCE and 5 QTY.
@@ -65,6 +89,13 @@
   // Hides the base class's Run so that a test gives only its keys; the "2" that picks this
   // designer is added here.
   RunResult Run(const std::string& script) { return Designer::Run("2", script); }
+  // Keys from the list of screens to the column entry of a field of CUSTOMERS: down the field
+  // list to its row, then ENTER.
+  static std::string OpenField(int field) {
+    std::string keys = kToOwnFields;
+    for (int i = 1; i < field; ++i) keys += "<Down>";
+    return keys + "<Enter>";
+  }
   // Replaces the whole file with this one screen, so the first ENTER of a script opens it.
   void WriteScreen(const records::ScreenDefinition& s) {
     dir.write("QLORVEN", Str(records::EncodeScreen(s)));
@@ -91,12 +122,9 @@
   EXPECT_EQ(Byte(f, 648), 4);  // help field
   EXPECT_EQ(Byte(f, 649), records::kScreenForm);
   EXPECT_EQ(Byte(f, 650), 0);
-  EXPECT_EQ(Byte(f, ColumnAt(3)), 10);
-  EXPECT_EQ(Byte(f, RowAt(3)), 3);
-  EXPECT_EQ(Byte(f, Operand1At(3)), 1);
-  EXPECT_EQ(Byte(f, OperatorAt(3)), 3);
-  EXPECT_EQ(Byte(f, Operand2At(3)), 5);
-  EXPECT_EQ(Byte(f, OrderAt(3)), 2);
+  EXPECT_EQ(PlaceOf(f, 3), (Place{10, 3}));
+  EXPECT_EQ(FormulaOf(f, 3), (Formula{1, 3, 5, 2}));
+  EXPECT_EQ(OtherFieldsSet(f, 3), std::vector<int>{});
   // This 16-bit number comes straight after the order table, whose last byte is 645.
   EXPECT_EQ(Int16At(f, 646), 0);
 
@@ -146,44 +174,54 @@
 }
 
 TEST_F(ScreenDesigner, AFieldMustFitTheScreen) {
+  struct Number {
+    const char* typed;
+    const char* instead;  // typed after the refusal; "" when the first value is accepted
+    int stored;
+  };
   struct Case {
     const char* name;
-    const char* column;
-    const char* row;
-    const char* message;  // "" when both are accepted
-    int storedColumn;
-    int storedRow;
-  };
-  // CITY is 10 wide.
+    int field;
+    Number column;
+    Number row;
+  };
+  // CITY (field 2) is 10 wide and NAME (field 1) 20. Column and width together may reach 79, so
+  // the last column that fits is 69 for CITY and 59 for NAME.
   const Case cases[] = {
-      {"last column and row that fit", "69", "21", "", 69, 21},
-      {"a column one too far", "70", "1", "INVALID LOCATION   ", 5, 1},
-      {"a row below the work area", "5", "22", "INVALID LOCATION    ", 5, 3},
+      {"last column and row that fit", 2, {"69", "", 69}, {"21", "", 21}},
+      {"a column one too far", 2, {"70", "5", 5}, {"1", "", 1}},
+      {"a row below the work area", 2, {"5", "", 5}, {"22", "3", 3}},
+      {"a column and a row refused in turn", 2, {"70", "5", 5}, {"22", "3", 3}},
+      {"last column that fits a wider field", 1, {"59", "", 59}, {"21", "", 21}},
+      {"a column one too far for a wider field", 1, {"60", "5", 5}, {"1", "", 1}},
+  };
+  // The x goes to the message; then a good value is entered in place of the refused one, and
+  // that is the value expected in the file.
+  const auto keysFor = [](const Number& n, const std::string& label) {
+    std::string keys = std::string(n.typed) + "<Enter>";
+    if (*n.instead) keys += "<Dump:" + label + ">x<F1>" + n.instead + "<Enter>";
+    return keys;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteScreen(Entry());
-    // Refusal is recognised by the typed text itself, so a new case with another bad value needs
-    // these two conditions extended as well.
-    const bool columnRefused = std::string(c.column) == "70";
-    const bool rowRefused = std::string(c.row) == "22";
-    std::string script = std::string(kToOwnFields) + "<Down><Enter>" + c.column + "<Enter>";
-    // The x goes to the message; then a good value is entered in place of the refused one, and
-    // that is the value expected in the file.
-    if (columnRefused) script += "<Dump:msg>x<F1>5<Enter>";
-    script += std::string(c.row) + "<Enter>";
-    if (rowRefused) script += "<Dump:msg>x<F1>3<Enter>";
-    script += "<Esc><Esc><Esc><Esc><Esc>";  // the calculation order, then out
-    const RunResult r = Run(script);
+    const RunResult r = Run(OpenField(c.field) + keysFor(c.column, "column") +
+                            keysFor(c.row, "row") +
+                            "<Esc><Esc><Esc><Esc><Esc>");  // the calculation order, then out
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    // The "msg" dump is taken only in the refused cases, so it must not be looked up in the
-    // accepted one.
-    if (*c.message) {
-      EXPECT_TRUE(ShowsMessage(Screen(r, "msg"), c.message)) << Screen(r, "msg").row(23);
+    // A dump is taken only after a refusal, so it must not be looked up for an accepted number.
+    // The two messages differ in their trailing blanks, which move the centred text.
+    if (*c.column.instead) {
+      EXPECT_TRUE(ShowsMessage(Screen(r, "column"), "INVALID LOCATION   "))
+          << Screen(r, "column").row(23);
+    }
+    if (*c.row.instead) {
+      EXPECT_TRUE(ShowsMessage(Screen(r, "row"), "INVALID LOCATION    "))
+          << Screen(r, "row").row(23);
     }
     const std::string f = dir.read("QLORVEN");
-    EXPECT_EQ(Byte(f, ColumnAt(2)), c.storedColumn);
-    EXPECT_EQ(Byte(f, RowAt(2)), c.storedRow);
+    EXPECT_EQ(PlaceOf(f, c.field), (Place{c.column.stored, c.row.stored}));
+    EXPECT_EQ(OtherFieldsSet(f, c.field), std::vector<int>{});
   }
 }
 
@@ -205,21 +243,23 @@
       {"operand 1 of 0 drops the formula", true, 3, "0<Enter><Esc>", {0, 0, 0, 0}},
       {"operand 1 and no operator", false, 3, "7<Enter><Enter>4", {7, 0, 0, 4}},
       {"an A field goes straight to the order", false, 1, "6", {0, 0, 0, 6}},
+      // The operators beside the multiplication of the first test, each with its stored code.
+      {"plus is stored as 1", false, 3, "1<Enter>+5<Enter>2", {1, 1, 5, 2}},
+      {"minus is stored as 2", false, 3, "1<Enter>-5<Enter>2", {1, 2, 5, 2}},
+      {"division is stored as 4", false, 3, "1<Enter>/5<Enter>2", {1, 4, 5, 2}},
+      {"another operator replaces the old one", true, 3, "<Enter>/<Enter>9", {1, 4, 5, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteScreen(c.withFormula ? EntryWithFormula() : Entry());
-    std::string script = kToOwnFields;
-    for (int i = 1; i < c.field; ++i) script += "<Down>";
-    // The first ENTER opens the field, and the next two take its column and row as they stand, so
-    // the case's keys begin at the formula, or at the order for an A field.
-    script += std::string("<Enter><Enter><Enter>") + c.keys + "<Esc><Esc><Esc><Esc>";
-    const RunResult r = Run(script);
+    // With the field open, two ENTERs take its column and row as they stand, so the case's keys
+    // begin at the formula, or at the order for an A field.
+    const RunResult r =
+        Run(OpenField(c.field) + "<Enter><Enter>" + c.keys + "<Esc><Esc><Esc><Esc>");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::string f = dir.read("QLORVEN");
-    EXPECT_EQ((std::array<int, 4>{Byte(f, Operand1At(c.field)), Byte(f, OperatorAt(c.field)),
-                                  Byte(f, Operand2At(c.field)), Byte(f, OrderAt(c.field))}),
-              c.after);
+    EXPECT_EQ(FormulaOf(f, c.field), c.after);
+    EXPECT_EQ(OtherFieldsSet(f, c.field), std::vector<int>{});
   }
 }
 
@@ -241,10 +281,8 @@
   EXPECT_EQ(f.substr(46, 200), std::string(200, '\0'));
   // The formula holds field numbers, not names, and they stay unchanged although they now count
   // the fields of ORDERS.
-  EXPECT_EQ(Byte(f, Operand1At(3)), 1);
-  EXPECT_EQ(Byte(f, OperatorAt(3)), 3);
-  EXPECT_EQ(Byte(f, Operand2At(3)), 5);
-  EXPECT_EQ(Byte(f, OrderAt(3)), 2);
+  EXPECT_EQ(FormulaOf(f, 3), (Formula{1, 3, 5, 2}));
+  EXPECT_EQ(OtherFieldsSet(f, 3), std::vector<int>{});
 }
 
 }  // namespace
